Image names in a list are opened only relative to the current directory. If a list sits next to its images and the program starts elsewhere, for example with `scans/list.txt` naming `a.pgm`, none of those images open. Each counts silently as an image without pixels, so the ranking is wrong and nothing says so. A relative name that cannot be opened as written should also be looked for in the directory of the list. Such images then contribute glyphs, which can change the result. Names that open as written must keep meaning the same file, and absolute names must not be searched for elsewhere.

`add_image` hands the name from the list straight to `image_file.open`, so a relative name is resolved against the current directory of the process. Where the list itself lies plays no part. When the open fails, the stream is left with its fail state set and `read_pgm` is called on it all the same. By design a file that cannot be opened is an image without pixels, and no message is written.

That silence makes the directory rule costly. Take LIST as `scans/list.txt` with the entry `a.pgm`, the image stored as `scans/a.pgm`, and the program started in the parent of `scans`. Today the only attempt is `a.pgm` in that parent directory. It fails, and the image adds nothing. If every entry is like this, the run ends as if there were no glyph of the wanted rank. If only some are, a glyph may be printed that is not the right one, which is worse because it looks like an answer.

What is needed is already at hand. `add_image` receives the whole `Arguments`, and `parse_arguments` stores `argv[1]` unchanged in `arguments.list`, so the directory of the list can be derived where the image is opened. No signature has to change, and both drivers gain the behaviour through the same function. I want a short remark at the assignment in `parse_arguments`, because the string now serves a second purpose, and someone who shortens or normalises it there would break the lookup.

The order of the two attempts matters most. Looking beside the list first would arguably be tidier, but it would change the meaning of lists that work today whenever both directories hold a file of the same name. So the name as written goes first, and the directory of the list is consulted only after that open has failed. Any entry that opens today still opens the same file, and it costs no extra system call. Rewriting the names in `read_name` would be the other obvious place, but that function sees only a stream and does not know the path behind it.

For joining the paths I prefer `std::filesystem::path` to cutting the string at the last slash. `parent_path` and `operator/` handle separators, and `is_absolute` states the exclusion directly. With `scans/list.txt` and `a.pgm` the second attempt is `scans/a.pgm`; with `/srv/scans/list.txt` and `sub/a.pgm` it is `/srv/scans/sub/a.pgm`. These are purely lexical operations that do not touch the disk. They allocate, but a failed allocation is a `std::bad_alloc`, which `unless_out_of_memory` already turns into its own exit status.

Two cases have no second place to look. An absolute name such as `/data/a.pgm` already says where the file is. A list given as plain `list.txt` has an empty parent path, so joining would yield the same name again. In both cases the helper returns an empty path and the stream simply stays failed, as it does now. If the second open fails as well, the result is also what it is today: an image without pixels and no message.

Reusing the one stream needs a little care. A failed `open` leaves the `ifstream` closed with `failbit` set, so calling `open` again on it is allowed, and a successful open clears the state flags. That is the same property the existing comment relies on between images, so no explicit `clear` is needed between the two attempts. I check `is_open` rather than the stream's state because the question is only whether a file was found. A file that opens but holds no usable image is not searched for a second time.

A test should put a list and an image in a subdirectory, call `add_image` from the parent with the bare name, and expect the image's glyphs among the candidates. A second should place different images under one name in both directories and expect the one from the current directory. The remaining cases are an absolute name that does not exist while a file of the same base name lies beside the list, and a name found in neither place. Both should add nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -33,6 +34,8 @@
 bool parse_arguments(int argc, char** argv, Arguments& arguments) {
     if (argc < 4) return false;
     const std::int32_t rank = parse_int(argv[2]);
+    // Kept as given: its directory is also where add_image looks for images that do not open by
+    // their names as written.
     arguments.list = argv[1];
     // Ranks of 0 and below have no glyph; -1 keeps k + 1 from overflowing.
     arguments.k = rank > 0 ? rank - 1 : -1;
@@ -53,11 +56,34 @@
     }
 }
 
+namespace {
+
+// A relative name taken from the list's own directory: "scans/list.txt" and "a.pgm" give
+// "scans/a.pgm". Empty when there is no second place to look: the name is absolute, or the list
+// was given without a directory, so that the name as written is that place already.
+std::filesystem::path beside_list(const std::string& list, const std::string& name) {
+    const std::filesystem::path image_path(name);
+    const std::filesystem::path directory = std::filesystem::path(list).parent_path();
+    if (image_path.is_absolute() || directory.empty()) return {};
+    return directory / image_path;
+}
+
+// Opens the name as written or, only when that fails, beside the list: a name that opens from the
+// current directory never means another file. Leaves the stream failed when neither opens.
+void open_image(std::ifstream& image_file, const std::string& name, const std::string& list) {
+    // A successful open clears the state flags that the previous image or a failed open left, such
+    // as end of file, so the one stream can be used again.
+    image_file.open(name, std::ios::in);
+    if (image_file.is_open()) return;
+    const std::filesystem::path beside = beside_list(list, name);
+    if (!beside.empty()) image_file.open(beside, std::ios::in);
+}
+
+}  // namespace
+
 void add_image(std::ifstream& image_file, ImageColor& image, const std::string& name,
                std::vector<Glyph>& candidates, const Arguments& arguments) {
-    // A successful open clears the state flags that the previous image left, such as end of file,
-    // so the one stream can be used again.
-    image_file.open(name, std::ios::in);
+    open_image(image_file, name, arguments.list);
     image.read_pgm(image_file);
     image.process_image(candidates, arguments.min_area, arguments.k);
     image_file.close();
